The pieces of a stat roll can be called directly, but they return nonsense for bad input. splitTotal yields negative stats for a negative share or a negative total, and its result is undefined when a share is NaN or infinite. tierWeights turns a NaN quality into six NaN weights. For a necklace, a negative quest count lowers the quality and can even flip its sign. These inputs should give sensible fallback results in the way that out-of-range quality already does, without exceptions. Results for valid input must stay exactly as they are, so that seeded rolls still reproduce.

The functions in statroll are open to callers other than StatRoll::roll, because the header exposes them for the screens that explain a roll and for tests. The header also says that no stat of a roll is negative. splitTotal keeps that promise only while its arguments are well formed, and it has no check of its own. The necklace branch of quality and the range checks in tierWeights have smaller gaps of the same kind.

The worst case is a share that is NaN or infinite. One NaN share makes the sum d NaN, and std::max(d, 0.0001f) returns its first argument when the comparison is false, so d stays NaN. An infinite share makes d infinite, and dividing infinity by infinity gives NaN again. In both cases exact is NaN for at least one stat, and static_cast<int>(exact) is then undefined behaviour. Nothing in the function can repair that later, so the shares have to be cleaned before they are summed.

A negative share is well defined but wrong. Take a total of 10 with shares -1, 2, 2, 2. Today d is 5, the exact values are -2, 4, 4, 4, and that is the result. It adds up to 10, but one stat is negative. If the negative share counts as 0, d becomes 6 and the exact values are 0 and three times about 3.33. Rounding down gives 9 points, the missing point goes to the first of the equal fractions, and the result is 0, 4, 3, 3.

A negative total fails differently. With a total of -10 and four equal shares, each exact value is -2.5 and the cast truncates it towards zero to -2. That assigns -8, so the loop for excess points starts, finds that the largest value is not above 0, and breaks. The caller gets four times -2, which is negative and does not even add up to -10. There is no split into non-negative stats that adds up to -10, so I treat the total as 0 and return four zeros.

I considered throwing std::invalid_argument or asserting. The code around these places answers odd input with a usable value instead: quality outside 0 to 100 takes an end row, and the floor of 0.0001 on d covers shares that are all 0. An exception would be a new kind of failure that callers probably do not expect, and an assert would do nothing in a release build. Falling back fits the existing convention, and the comment can state the rule for each argument.

Shares that are all unusable end up as four zeros, which the function already accepts. I leave that outcome alone: the first four points go one to each value and any others go to the first, so a total of 10 gives 7, 1, 1, 1. An equal split might look nicer, but it would change a result that is defined today. It is worth describing in the comment, though, since more inputs now lead there.

Once neither the total nor any share is negative, the break in the excess loop has no purpose. The loop runs only while more points are assigned than the total, and the total is at least 0, so the values add up to more than 0 and the largest one must be above 0. The check existed for a state that can no longer arise, and its comment would mislead a reader. I drop it and put the reason why the loop ends in its place.

In tierWeights, NaN fails the comparison with 0 as well as the later ones, so it reaches the interpolation and spoils the whole row. I send it to kChancesLvl0, the row that negative quality already gets, because an unknown quality should not earn better odds. In quality, the quest factor has an upper limit of 4 but no lower one. A NECK piece of level 40 made at the BLACKSMITH with -100 quests has a factor of -1 and a quality of -52. With level -40, the two signs cancel and the quality is 52. A lower limit of 1 gives 52 and -52 respectively, and the negative one still takes the level 0 row.

Valid input must not move at all, since a seeded roll has to reproduce. For finite shares of 0 or more the cleaned array is an exact copy, so the sum and the divisions use the same floats in the same order. For quest counts from 0 up, the factor is already at least 1, so only the old limit of 4 can apply. Crafting passes a count of completed quests and treasure passes 0, so neither should notice a difference. No random draw is touched. Very large totals, where a float cannot hold every int, remain outside this work, as the header gives 180 as the highest total of a roll.

Tests should pin down the two splits above, 0, 4, 3, 3 and four zeros, and one NaN share and one infinite share beside ordinary ones. With a total of 9 and shares NaN, 1, 1, 1, the result should be 0, 3, 3, 3. A NaN quality should equal the row for quality 0, and a NECK quality with -100 quests should equal the one with 0 quests. The existing expectations for equal shares, such as 3, 3, 2, 2 for a total of 10, guard the unchanged path.

@@ -2,6 +2,7 @@
 #include "game/stat_roll.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/rng.h"
 
@@ -35,6 +36,15 @@
     Tiers w{};
     for (int i = 0; i < statroll::kTierCount; ++i) w[i] = (to[i] - from[i]) * t + from[i];
     return w;
+}
+
+// Negative, infinite and NaN shares count as 0. One NaN or infinity would otherwise spoil the sum
+// and, through it, every value of the split.
+std::array<float, 4> usableShares(std::array<float, 4> shares) {
+    for (float& x : shares) {
+        if (!std::isfinite(x) || x < 0.0f) x = 0.0f;
+    }
+    return shares;
 }
 
 }  // namespace
@@ -72,16 +82,20 @@
 
 // Quests count for NECK alone: 50 quests double the quality, and the factor stops at 4 from 150
 // on. Level 40 at the BLACKSMITH gives 52, or 104 for a NECK piece with 50 quests.
+// A negative quest count acts like 0. Without the lower limit the factor itself could turn
+// negative, and together with a negative level it would give a positive quality.
 float quality(EquipSlot slot, CraftingStation station, int level, int quests) {
     float n = 1.0f;
-    if (slot == EquipSlot::NECK) n = std::min(4.0f, 1.0f + static_cast<float>(quests) * 0.02f);
+    if (slot == EquipSlot::NECK) n = std::clamp(1.0f + static_cast<float>(quests) * 0.02f, 1.0f, 4.0f);
     return static_cast<float>(level) * stationFactor(station) * n;
 }
 
 // Quality outside 0 to 100 uses the end rows, as extending the line could make weights negative.
 // At q = 25 tier 1 weighs 40, halfway between 60 and 20.
+// NaN takes the row of quality 0. It fails every comparison, so it would otherwise reach the last
+// lerp and make all six weights NaN.
 std::array<float, kTierCount> tierWeights(float q) {
-    if (q < 0.0f) return kChancesLvl0;
+    if (std::isnan(q) || q < 0.0f) return kChancesLvl0;
     if (q > 100.0f) return kChancesLvl100;
     if (q < 50.0f) return lerp(kChancesLvl0, kChancesLvl50, q / 50.0f);
     return lerp(kChancesLvl50, kChancesLvl100, (q - 50.0f) / 50.0f);
@@ -93,17 +107,23 @@
 // Rounds each share down, then gives the missing points to the largest fractions. Total 10 with
 // shares 6, 4, 4, 10 gives 2.5, 1.67, 1.67, 4.17, rounded down to 8 in all; the second and third
 // gain one each, making 2, 2, 2, 4.
+// No value is ever negative: a negative total is split as 0, and a share that is negative,
+// infinite or NaN counts as 0. Total 10 with shares -1, 2, 2, 2 gives 0, 4, 3, 3.
 std::array<int, 4> splitTotal(int total, std::array<float, 4> const& shares) {
+    total = std::max(total, 0);
+    std::array<float, 4> const usable = usableShares(shares);
+
     float d = 0.0f;
-    for (float x : shares) d += x;
-    // Keeps shares that are all 0 from dividing by zero.
+    for (float x : usable) d += x;
+    // Keeps shares that all count as 0 from dividing by zero. The first four points then go one to
+    // each value, and any others to the first value.
     d = std::max(d, 0.0001f);
 
     std::array<int, 4> value{};
     std::array<float, 4> rest{};
     int assigned = 0;
     for (int i = 0; i < 4; ++i) {
-        float exact = shares[i] / d * static_cast<float>(total);
+        float exact = usable[i] / d * static_cast<float>(total);
         value[i] = static_cast<int>(exact);
         rest[i] = exact - static_cast<float>(value[i]);
         assigned += value[i];
@@ -124,13 +144,12 @@
         rest[best] = -1.0f;
         --missing;
     }
-    // Float rounding can also assign too much; the excess comes off the largest value. The break
-    // ends the loop when nothing above 0 remains to take from.
+    // Float rounding can also assign too much; the excess comes off the largest value. That value
+    // is above 0 here, since the values add up to more than total and total is at least 0.
     while (missing < 0) {
         int best = 0;
         for (int i = 1; i < 4; ++i)
             if (value[i] > value[best]) best = i;
-        if (value[best] <= 0) break;
         --value[best];
         ++missing;
     }
